The directory search tests only open searches by pattern. Nothing checks `dir_search_exact`, which must take a path literally, or `has_wildcards`, which decides whether a string is a pattern at all. A regression that expanded a `*` in a real file name, or accepted another letter case, would go unnoticed, and a caller could get the wrong file. Please cover both functions: literal names that look like patterns, names in the wrong case, a missing name, the reported times, size and read-only state, and correctly typed names on a case-insensitive file system. Existing checks should stay as they are.

The helper `names_of` opens its search with a fixed call to `dir_search_first`, walks it with `dir_search_next`, and then checks that `dir_search_close` succeeds once and fails the second time. Any test that goes through the helper therefore exercises the pattern search only. The platform header also declares `dir_search_exact`, which promises the one entry that a path names, with no wildcard expansion and no other letter case tried, and `has_wildcards`, which tells whether a string holds a wildcard. These two functions carry the distinction between a literal name and a pattern, so they deserve direct checks.

The risk is easy to see with a file whose stored name is `*.jpg`, which is legal on a POSIX file system. Suppose it sits in a folder beside `a.jpg` and a subfolder `sub.jpg`. Today `names_of(dir / "*.jpg")` gives `*.jpg`, `a.jpg`, `sub.jpg`, because the pattern search matches all three and `*` (0x2A) sorts before the letters. An exact search for the same path must give `*.jpg` alone. If it ever fell back to matching, a caller that wanted one file would get three.

I want the exact search to go through the same walk and the same closing checks as the pattern search, since both return handles used with `dir_search_next` and `dir_search_close`. Writing a second helper would duplicate that loop. Instead, `names_of` takes a second parameter, a pointer to the function that opens the search, which defaults to `dir_search_first`. Calls with one argument keep their meaning, and `names_of(path, dir_search_exact)` also proves that the exact search ends after its entry and that its handle is refused on a second close.

The main new test holds both behaviours side by side in one folder. It first confirms that the pattern search really yields three names, so that the single name from the exact search means something. It then looks up `a.jpg` and the folder `sub.jpg` exactly, because a folder is an entry like any other. For `?.jpg` and `A.JPG`, the pattern search must find something while the exact search returns -1. A name that matches nothing, `missing.jpg`, must give -1 as well. The `A.JPG` case relies on the temporary folder being case-sensitive, which is probably already assumed by tests that store names differing only in case.

A name alone does not show that the entry is filled in. The test for times and size already prepares a file `f` with five bytes, an access time of 1000000000, a write time of 1200000000 and mode 0444, so the exact search can be checked there against the same values. I use a fresh `dir_entry` for it. Reusing `entry` would let the check pass on values left over from the earlier search, even if `dir_search_exact` wrote nothing.

The case-insensitive lookup needs more care. The header says that no other letter case is tried, but it does not spell out what happens when the file system itself accepts `img_0001.jpg` for `IMG_0001.JPG`. I do not want to pin down a guess, so I check only names typed in their stored case: `IMG_0001.JPG`, `a.jpg` and `A.JPG`. Each must come back as itself, and the last two show that a neighbour differing only in case is not taken instead. These checks have to run before `look_up_entry` is set back to `look_up_entry_posix`, or they would see the ordinary file system.

For `has_wildcards`, the matching rules in the header name only `*` and `?` as special. The inputs that should give true therefore hold one of those characters at the start, in the middle or at the end. The inputs that should give false include `[ab].jpg`, since a shell user might expect brackets to count, as well as a name with a non-ASCII letter and the plain entry `.`.

One thing I leave out on purpose is whether `dir_search_exact` leaves its output untouched on failure. The header promises that for `dir_search_first`, but for the exact search it promises only the -1. The new test therefore checks the return value and nothing about `entry` in those cases.

@@ -56,12 +56,23 @@
   }
 }
 
+TEST(has_wildcards, sees_only_star_and_question_mark) {
+  for (const char* pattern : {"*", "*.jpg", "a*b", "IMG_000?.JPG", "a?"}) {
+    EXPECT_TRUE(has_wildcards(pattern)) << pattern;
+  }
+  // "[" is literal, as in wildcard_match.
+  for (const char* pattern : {"a.jpg", "[ab].jpg", "caf\xC3\xA9.jpg", "."}) {
+    EXPECT_FALSE(has_wildcards(pattern)) << pattern;
+  }
+}
+
 // Collects every name a search yields. It also checks that the handle closes once and is refused a
-// second time.
-std::vector<std::string> names_of(const std::string& pattern) {
+// second time. `opener` is the function that opens the search.
+std::vector<std::string> names_of(const std::string& pattern,
+                                  int32_t (*opener)(const char*, dir_entry&) = dir_search_first) {
   std::vector<std::string> names;
   dir_entry entry;
-  const int32_t search = dir_search_first(pattern.c_str(), entry);
+  const int32_t search = opener(pattern.c_str(), entry);
   if (search == -1) {
     return names;
   }
@@ -103,6 +114,25 @@
             std::vector<std::string>{dir.path().substr(dir.path().rfind('/') + 1)});
 }
 
+TEST(dir_search_exact, takes_the_name_literally) {
+  temp_dir dir;
+  write_file(dir / "a.jpg", "");
+  write_file(dir / "*.jpg", "");
+  mkdir((dir / "sub.jpg").c_str(), 0755);
+  // As a pattern "*.jpg" matches all three entries; as an exact name it is just the one file.
+  EXPECT_EQ(names_of(dir / "*.jpg"), (std::vector<std::string>{"*.jpg", "a.jpg", "sub.jpg"}));
+  for (const char* name : {"*.jpg", "a.jpg", "sub.jpg"}) {
+    EXPECT_EQ(names_of(dir / name, dir_search_exact), std::vector<std::string>{name}) << name;
+  }
+  dir_entry entry;
+  // The pattern search finds something for both, but neither is a stored name.
+  for (const char* name : {"?.jpg", "A.JPG"}) {
+    EXPECT_FALSE(names_of(dir / name).empty()) << name;
+    EXPECT_EQ(dir_search_exact((dir / name).c_str(), entry), -1) << name;
+  }
+  EXPECT_EQ(dir_search_exact((dir / "missing.jpg").c_str(), entry), -1);
+}
+
 TEST(dir_search, reports_kind_times_and_size) {
   temp_dir dir;
   write_file(dir / "f", "12345");
@@ -117,6 +147,15 @@
   EXPECT_EQ(entry.access_time, 1000000000);
   EXPECT_EQ(entry.write_time, 1200000000);
   EXPECT_EQ(entry.size, 5u);
+  dir_search_close(search);
+  // A fresh entry, so that no value is left over from the search above.
+  dir_entry exact;
+  search = dir_search_exact((dir / "f").c_str(), exact);
+  ASSERT_NE(search, -1);
+  EXPECT_TRUE(exact.read_only);
+  EXPECT_EQ(exact.access_time, 1000000000);
+  EXPECT_EQ(exact.write_time, 1200000000);
+  EXPECT_EQ(exact.size, 5u);
   dir_search_close(search);
   search = dir_search_first((dir / "d").c_str(), entry);
   ASSERT_NE(search, -1);
@@ -228,6 +267,10 @@
     EXPECT_EQ(entry.name, c.shown) << c.typed;
     dir_search_close(search);
   }
+  // An exact search for a name in its stored case yields that entry, not one differing in case.
+  for (const char* name : {"IMG_0001.JPG", "a.jpg", "A.JPG"}) {
+    EXPECT_EQ(names_of(dir / name, dir_search_exact), std::vector<std::string>{name}) << name;
+  }
   // The real lookup is put back so that later tests see the ordinary file system.
   look_up_entry = look_up_entry_posix;
 }
